The capture test always passes Ctrl+F7 as the hotkey already taken. It does not pin down what happens when no other hotkey exists, when the taken one is F3, or when a press shares only the main key with the taken one. Cover these situations too, so that a capture which refuses too much or too little because of the other hotkey fails a test.

`TakesOrRefusesTheKey` calls `captureHotkey` with `kDictation` as its third argument, whatever the case. That constant is `HotkeyConfig::dictationDefault()`, which is Ctrl+F7, so a case can vary the key and the modifiers but not the hotkey they are compared with. The parameter is a `std::optional<HotkeyConfig>`, and its contract is that a press equal to `other` is refused. `TheOtherHotkey` covers one match, Ctrl+F7 against Ctrl+F7. An implementation that compared with a fixed Ctrl+F7 instead of its argument would still pass that case, and so would one that compared only the key and ignored the modifiers.

I want each case to be able to name its own taken hotkey, so I give `CaseOfCapture` a last member `other` that defaults to `HotkeyConfig::dictationDefault()`. Cases that leave it out still run against Ctrl+F7, and `TheOtherHotkey` keeps its meaning. A separate `TEST` per situation would also work, but it would repeat the two comparisons of hotkey and refusal that the parameterised body already makes. With the default in the struct, `kDictation` has no remaining use, so its comment moves to the new member and is reworded to say that the value is a default.

Two of the new cases keep the default and check that the whole combination counts. Ctrl+Shift+F7 differs from Ctrl+F7 by one flag, so the expected result is `HotkeyConfig{HotkeyConfig::kF7, false, true, true, false}` with an empty refusal. F7 alone should also be captured, because a function key needs no modifier and the taken hotkey includes Control. Both inputs could be written today. They belong here because they mark the edge of the `hotkey.capture.sameAsOther` refusal from the side where the key matches.

The other three set `other` themselves. With `std::nullopt`, Ctrl+F7 has nothing to collide with and must come back as `dictationDefault()`; today the same key and modifiers can only be run against Ctrl+F7, where `TheOtherHotkey` expects no hotkey and `hotkey.capture.sameAsOther`. With `HotkeyConfig::transferDefault()`, F3 without modifiers must be refused with that same text, whereas against the Ctrl+F7 passed at present it is a free function key. Ctrl+F7 against the same taken F3 must be captured. Together, the last two show that the refusal follows the argument and is not tied to one particular hotkey.

The new expectations follow from the documented rules of `captureHotkey` and the defaulted equality of `HotkeyConfig`, so the program itself should need no change. The body still compares `hotkey` and `refusalKey` for each case, so a captured key that also carried a refusal would fail here as well. The new names have to be unique and made of letters and digits, because they become test name suffixes. I place the cases directly after `TheOtherHotkey`, so that everything about the taken hotkey reads in one run.

@@ -15,11 +15,10 @@
   // The captured hotkey, or none with the refusal (empty: still waiting).
   std::optional<HotkeyConfig> hotkey;
   const char* refusal;
+  // The hotkey already taken, or none. Cases that leave it out run against Ctrl+F7, on which
+  // TheOtherHotkey and the two cases after it rely.
+  std::optional<HotkeyConfig> other = HotkeyConfig::dictationDefault();
 };
-
-// Passed to every case as the hotkey already taken. The case TheOtherHotkey relies on its being
-// Ctrl+F7.
-const HotkeyConfig kDictation = HotkeyConfig::dictationDefault();
 
 class HotkeyCaptureTest : public ::testing::TestWithParam<CaseOfCapture> {};
 
@@ -27,7 +26,7 @@
 // that only waits must have neither hotkey nor refusal.
 TEST_P(HotkeyCaptureTest, TakesOrRefusesTheKey) {
   const CaseOfCapture& c = GetParam();
-  const HotkeyCapture capture = captureHotkey(c.key, c.modifiers, kDictation);
+  const HotkeyCapture capture = captureHotkey(c.key, c.modifiers, c.other);
   EXPECT_EQ(capture.hotkey, c.hotkey);
   EXPECT_EQ(capture.refusalKey, QString::fromLatin1(c.refusal));
 }
@@ -55,6 +54,21 @@
                       "hotkey.capture.escapeRefused"},
         CaseOfCapture{"TheOtherHotkey", Qt::Key_F7, Qt::ControlModifier, std::nullopt,
                       "hotkey.capture.sameAsOther"},
+        // Only the whole combination is taken, not its main key.
+        CaseOfCapture{"OtherKeyPlusShift", Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier,
+                      HotkeyConfig{HotkeyConfig::kF7, false, true, true, false}, ""},
+        CaseOfCapture{"OtherKeyAlone", Qt::Key_F7, {}, HotkeyConfig{HotkeyConfig::kF7}, ""},
+        // The refusal follows the hotkey that is passed, and without one nothing is taken.
+        CaseOfCapture{"NoOtherHotkey", Qt::Key_F7, Qt::ControlModifier,
+                      HotkeyConfig::dictationDefault(), "", std::nullopt},
+        CaseOfCapture{"TransferIsTheOther",
+                      Qt::Key_F3,
+                      {},
+                      std::nullopt,
+                      "hotkey.capture.sameAsOther",
+                      HotkeyConfig::transferDefault()},
+        CaseOfCapture{"DictationBesideTransfer", Qt::Key_F7, Qt::ControlModifier,
+                      HotkeyConfig::dictationDefault(), "", HotkeyConfig::transferDefault()},
         CaseOfCapture{"KeyWithoutWindowsCode",
                       Qt::Key_F13,
                       {},
